The als command takes its reading only as a number, and daynight takes a threshold only as a number. A script that wants the unit to see day or night therefore has to know the current thresholds, and it breaks when they change. Let als also accept "day", "night" and "between", each giving a reading that has that meaning for the thresholds of the moment. Let daynight accept "reading" as the VALUE of either threshold, for the sensor's newest reading. Where no suitable reading exists, the command should fail with a sentence and change nothing. Numbers must keep working as they do.

Today als hands its first argument straight to readNumber with the full range of int, and setThreshold does the same with its value. Neither knows any word, so "als day" ends in the error sentence that readNumber writes. The numbers are flexible enough, but the person typing them has to work out what each number means for the unit.

That meaning lies in DayNight. While detection is automatic, a reading above the day threshold makes it day, one below the night threshold makes it night, and one between changes nothing. A script that writes a fixed reading quietly assumes the two thresholds. Since the thresholds are kept from one run to the next and can be set by other means than the console, that assumption can go stale without any error.

The relation also works in the other direction. Somebody who has found a reading at which the unit should stop being in day mode wants that reading as a threshold. At present they have to run als without arguments, read the line that starts with "reading" and copy the number into daynight. The word "reading" as VALUE removes the copying, and it belongs to the same need: readings and thresholds given in terms of each other.

I want to do this within the arguments the commands already take. The console calls a handler only with as many arguments as the verb's usage admits, so an additional option word could be refused before it reaches this code. A word in the place of the number needs no additional argument. It also cannot collide with a valid call, because none of the four words is a whole number.

The obvious definition for day is the day threshold plus one, but it is not sufficient. Thresholds may be any int, and nothing in setThreshold keeps the night threshold below the day threshold. With day at 300 and night at 500, a reading of 301 is above the first and also below the second, so the outcome would depend on which comparison DayNight makes first. I do not want the command to rest on that order.

So the day reading is the larger of the day threshold plus one and the night threshold itself. In the crossed case that gives 500, which is above 300 and not below 500. The night reading is the mirror image, the smaller of the night threshold minus one and the day threshold. In the same case it gives 300, which is below 500 and not above 300. Each result satisfies exactly one of the two conditions.

With ordinary thresholds, say day 300 and night 100, "als day" reports 301, "als night" reports 99 and "als between" reports 200, where today all three words fail. "als 250" still goes through readNumber with the same name READING and the same bounds, so its result and its error sentence stay as they are. I do the range in one small helper, readLight, because both commands need the identical limits.

For "between" I take the middle of the two thresholds rather than one of them. A reading equal to a threshold would also change nothing, but the middle is easier to recognise as being between when somebody looks at it later. If the night threshold is above the day threshold, no such reading exists, and the command says so with both numbers. If the two are equal, the middle is that same value, which is neither above nor below.

The ends of the int range need care. With the day threshold at 2147483647, adding one in int would overflow, and no reading could be above it in any case. The calculation therefore runs in qint64, and the result is compared with the limit before it is converted back. The night side has the same problem at -2147483648. The middle benefits as well, since the distance between two extreme thresholds does not fit into an int.

When automatic detection is off, the words still produce a reading, but the mode does not follow it. I considered refusing the words in that state and decided against it. Reporting bright light and checking that the unit stays in its mode is a sensible use of the switch, and a plain number behaves the same way. The comment beside the words states this, so that nobody takes "als day" for a command that sets the mode.

For "daynight day reading" the source is LightSensor::reading() and not takeReading(). The first only looks, while the second would mark the reading as taken, so the unit's software could miss it. Before the first reading the optional is empty, and then the command fails with a sentence instead of inventing a value. After "als 250", "daynight day reading" sets the day threshold to 250, where the present code refuses the word. To reach the sensor, setThreshold has to receive the unit rather than DayNight alone, and its call in the daynight handler has to pass simulator.unit().

Recording limits what a successful call may answer. A command with Effect::World is recorded only when it has answered no lines, so it would be tempting but wrong to print the reading that was chosen. The new threshold branch returns done() without lines, like the numeric one. Whoever wants the number can run als without arguments afterwards, and the journal has it too. A recorded session keeps the word, so a replay evaluates it anew. For the words of als that preserves the meaning, while a threshold taken from a running curve may come out differently.

The two thresholds are read with two calls, each of them thread-safe, but not together. If another thread changes one in between, the reading may fit a pair that never existed at one moment. Closing that gap would need a new member on DayNight, and the same kind of change can happen right after the reading has been chosen anyway. For commands that a person or a script runs one after the other I accept it.

Tests should pin down the three words with ordinary thresholds and with crossed ones, the failure at both ends of the int range, and "between" failing when night is above day. For daynight they should check that "reading" fails before any reading exists, with the threshold unchanged, and that it copies the newest reading to either threshold afterwards. One check should confirm that a successful call with a word answers no lines, because recording depends on that. Plain numbers and a word that is neither deserve a check as well, since they still have to go through readNumber.

@@ -4,7 +4,8 @@
  * between them, the panel's picture settings, and the key light's colour. Each setter parses its
  * words first and changes the unit only when parsing succeeds; otherwise it returns the first
  * error sentence. All commands but keylight are marked Effect::World, even when called without
- * arguments only to show.
+ * arguments only to show. A reading can also be given by what it means for the thresholds, and a
+ * threshold by the sensor's newest reading.
  */
 #include "allcommands.h"
 
@@ -14,6 +15,7 @@
 #include "hardware/unit/unit.h"
 #include "simulator/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,89 @@
 // Longest day of the curve, a whole day of 24 hours.
 const int maxDaySeconds = 86400;
 
+// The smallest and the largest reading or threshold: any int is taken as either.
+const int leastLight = std::numeric_limits<int>::min();
+const int mostLight = std::numeric_limits<int>::max();
+
+// Words that als takes in place of a number. Each stands for a reading that follows from the
+// thresholds of the moment; the mode follows that reading only while detection is automatic.
+const QLatin1String dayLight("day");
+const QLatin1String nightLight("night");
+const QLatin1String betweenLight("between");
+// The word that daynight takes in place of a threshold's number: the sensor's newest reading.
+const QLatin1String newestReading("reading");
+
+using hardware::DayNight;
 using hardware::Panel;
+
+// Reads a reading or a threshold that is given as a number.
+bool readLight(const QString &word, const QString &name, int *light, QString *error)
+{
+    return readNumber(word, name, leastLight, mostLight, light, error);
+}
+
+bool isLightWord(const QString &word)
+{
+    return word == dayLight || word == nightLight || word == betweenLight;
+}
+
+// The lowest reading that is above the day threshold and not below the night threshold, so that it
+// means day even where the night threshold is the higher one.
+bool findDayReading(const DayNight &dayNight, int *reading, QString *error)
+{
+    // In 64 bits, since the threshold may be the largest int.
+    const qint64 day = dayNight.threshold(DayNight::Day);
+    const qint64 night = dayNight.threshold(DayNight::Night);
+    const qint64 found = std::max(day + 1, night);
+    if (found > mostLight) {
+        *error = QStringLiteral("no reading is above the day threshold %1").arg(day);
+        return false;
+    }
+    *reading = int(found);
+    return true;
+}
+
+// The highest reading that is below the night threshold and not above the day threshold.
+bool findNightReading(const DayNight &dayNight, int *reading, QString *error)
+{
+    const qint64 day = dayNight.threshold(DayNight::Day);
+    const qint64 night = dayNight.threshold(DayNight::Night);
+    const qint64 found = std::min(night - 1, day);
+    if (found < leastLight) {
+        *error = QStringLiteral("no reading is below the night threshold %1").arg(night);
+        return false;
+    }
+    *reading = int(found);
+    return true;
+}
+
+// The reading in the middle between the thresholds, which changes no mode. There is none where the
+// night threshold is the higher one.
+bool findReadingBetween(const DayNight &dayNight, int *reading, QString *error)
+{
+    const qint64 day = dayNight.threshold(DayNight::Day);
+    const qint64 night = dayNight.threshold(DayNight::Night);
+    if (night > day) {
+        *error = QStringLiteral("no reading is between the thresholds: night, %1, is above day, %2")
+                     .arg(night)
+                     .arg(day);
+        return false;
+    }
+    *reading = int(night + (day - night) / 2);
+    return true;
+}
+
+// Finds the reading for a word that isLightWord() knows.
+bool findReading(const DayNight &dayNight, const QString &word, int *reading, QString *error)
+{
+    if (word == dayLight) {
+        return findDayReading(dayNight, reading, error);
+    }
+    if (word == nightLight) {
+        return findNightReading(dayNight, reading, error);
+    }
+    return findReadingBetween(dayNight, reading, error);
+}
 
 ConsoleResult als(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
@@ -43,34 +127,46 @@
         return ConsoleResult::done(QStringList(QStringLiteral("reading ") + shown)
                                    + simulator.unit().dayNight().description());
     }
+    const QString &word = arguments.first();
     int reading = 0;
     QString error;
-    // Any int is taken as a reading and reported to the sensor as it is.
-    if (!readNumber(arguments.first(), QStringLiteral("READING"), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max(), &reading, &error)) {
+    // "day", "night" and "between" are looked up in the thresholds. Any int is taken as a reading
+    // and reported to the sensor as it is.
+    const bool isRead = isLightWord(word)
+        ? findReading(simulator.unit().dayNight(), word, &reading, &error)
+        : readLight(word, QStringLiteral("READING"), &reading, &error);
+    if (!isRead) {
         return ConsoleResult::failed(error);
     }
     sensor.report(reading);
     return ConsoleResult::done();
 }
 
-// Sets the threshold of the day or the night mode; VALUE may be any int.
-ConsoleResult setThreshold(hardware::DayNight &dayNight, hardware::DayNight::Mode mode,
-                           const QString &value)
-{
+// Sets the threshold of the day or the night mode; VALUE may be any int, or "reading" for the light
+// sensor's newest reading.
+ConsoleResult setThreshold(hardware::Unit &unit, DayNight::Mode mode, const QString &value)
+{
+    if (value == newestReading) {
+        // Only looked at, not taken: the unit's software may still have to read it.
+        const std::optional<int> reading = unit.lightSensor().reading();
+        if (!reading) {
+            return ConsoleResult::failed(
+                QStringLiteral("the light sensor has no reading yet for the threshold"));
+        }
+        unit.dayNight().setThreshold(mode, *reading);
+        return ConsoleResult::done();
+    }
     int threshold = 0;
     QString error;
-    if (!readNumber(value, QStringLiteral("VALUE"), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max(), &threshold, &error)) {
+    if (!readLight(value, QStringLiteral("VALUE"), &threshold, &error)) {
         return ConsoleResult::failed(error);
     }
-    dayNight.setThreshold(mode, threshold);
+    unit.dayNight().setThreshold(mode, threshold);
     return ConsoleResult::done();
 }
 
 ConsoleResult dayNight(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
-    using hardware::DayNight;
     DayNight &dayNight = simulator.unit().dayNight();
     if (arguments.isEmpty()) {
         return ConsoleResult::done(dayNight.description());
@@ -78,7 +174,7 @@
     const QString &item = arguments.first();
     const QString value = arguments.value(1);
     if (item == QLatin1String("day") || item == QLatin1String("night")) {
-        return setThreshold(dayNight,
+        return setThreshold(simulator.unit(),
                             item == QLatin1String("day") ? DayNight::Day : DayNight::Night, value);
     }
     // indexOf gives 0 for "off", 1 for "on" and -1 for anything else, so isOn == 1 means on.
